A sprite renderer whose Size has a negative width or height behaves differently depending on its mode. A Sliced sprite without borders comes out mirrored. A Tiled sprite, or a Sliced one with borders, draws nothing at all, although WorldBounds still reports the area it should cover. Please make a negative Size mirror those sprites too, exactly as flipping that axis with the positive size would: borders keep their widths, repeats start from the mirrored corner, and a negative size combined with the matching flip cancels out. Positive and zero sizes must draw as they do today.

SetSize accepts any Vec2, and LocalBounds multiplies it by the pivot without looking at its sign. With a centred pivot and a width of -4, the rectangle gets x 2 and width -4, so it starts at the right edge and runs left. That is a usable description of a mirrored sprite, and part of the code already treats it as one.

The part that copes is emit in CollectDraws. It builds the four corners from r.x and r.x + r.width, and the texture rectangle belongs to the corners in a fixed order. With a negative width the first corner simply lies on the right, so the picture is mirrored. A Sliced sprite without borders is one of the plain cases that go straight there, and it therefore mirrors today without anyone having written code for it.

The part that fails is the layout in BuildPieces. TileOver returns true at once unless area.width and area.height are both greater than 0, and that result means success with no pieces. A negative width is thus taken for an empty area, and the sprite disappears without even the stretched fallback. The nine-cell layout for bordered sprites probably drops its cells for the same reason, since a negative area leaves no cell with a positive width.

WorldBounds does not share the problem. It takes the minimum and maximum over all four corners, so the direction of the rectangle makes no difference to it. The consequence is awkward, however: visibility checks in the program use WorldBounds, so they get a proper area for a sprite that shows nothing. Drawing the sprite makes the two agree, and WorldBounds keeps its results.

I want to keep the layout code ignorant of direction. BuildPieces can turn the rectangle into its positive counterpart first, lay out borders and tiles over that as it always has, and mirror the finished pieces at the end. Because LocalBounds scales the pivot offset by the same size, negating both x and width gives precisely the rectangle that the positive size would have. The mirror is therefore about the object's origin, which is also how flipping works.

The alternative is to teach TileOver and the nine cells to walk backwards. The ceil for the column count, the cut of the last tile, the shrinking of borders and the texture bands would each need a second reading for negative widths, and every one of them is a chance to be off by a tile. Normalising the size in LocalBounds is no better. It would change what a public function returns, and it would undo the mirroring that plain Sliced sprites have today.

Two small helpers carry the idea. MirrorSigns turns two booleans into a Vec2 of -1 or 1, and Mirrored multiplies a rectangle's start and size by those signs. Flipping is the same operation, so I let WorldBounds and emit use the helpers as well, in place of their own sign arithmetic on each corner. Then a negative size and a flip share a single definition of mirroring and cannot drift apart. For the flips this is only a rearrangement: negating start and width before adding them gives the same coordinate as negating their sum.

Take a Tiled sprite without borders, one world unit square, with a centred pivot and Size {-2.5, 1}. LocalBounds gives {1.25, -0.5, -2.5, 1}. Under the present code TileOver receives that rectangle, finds its width not above 0, and returns with no tiles, so nothing is drawn. With the new code the signs are {-1, 1} and the area becomes {-1.25, -0.5, 2.5, 1}. The tiles then start at x -1.25, -0.25 and 0.75, with widths 1, 1 and 0.5. Mirrored, they start at 1.25, 0.25 and -0.75 with widths -1, -1 and -0.5. The repeats run from the right edge, and the cut tile ends at -1.25 on the left.

Now add FlipX to the same sprite. The first piece arrives at emit as x 1.25 with width -1, and the flip turns it into x -1.25 with width 1. That is the first tile of an unflipped sprite with Size {2.5, 1}, so the two mirrors cancel. The same holds for the vertical axis, because both helpers treat the axes independently.

There are a few edges to settle. A size of 0 is not below 0, so its sign is 1 and the area stays empty, as it is now. When there are too many tiles, BuildPieces falls back to one quad over the whole area, and that quad must be mirrored too. Doing the mirroring after both branches have finished covers it. The pass has to begin at first, because anything earlier in the vector belongs to the caller. For positive sizes the signs are 1 and multiplying by them changes no value, so I do not guard the loop with a condition.

The comments need attention as well. The file's opening comment should say where a negative size is handled, because it currently explains only flipping. LocalBounds should state that its rectangle can run backwards, since a reader would otherwise assume that x is always the left edge. TileOver's remark about empty areas should say that negative sizes no longer reach it.

A test should compare quads rather than count them. For a Tiled sprite and for a Sliced sprite with borders, a negative width should give the same corners and texture rectangles as the positive width with FlipX, and likewise for height with FlipY. A negative size plus the matching flip should equal the plain positive case. I would also pin the partly cut tile of the 2.5 wide example, since that is where a wrong starting edge shows first, and check that WorldBounds is the same for a size of 2.5 and of -2.5 with a centred pivot.

@@ -4,7 +4,9 @@
  * directly in the plain cases; otherwise BuildPieces splits the local rectangle into stretched or
  * repeated pieces, using TileOver for the repeats, and each piece goes through the same transform
  * and camera mapping. Flipping is applied to positions just before the transform, so the pieces
- * are laid out unflipped.
+ * are laid out unflipped. A negative size mirrors just as flipping does: a single quad turns over
+ * by itself, while BuildPieces lays its pieces out over the positive size and mirrors them at the
+ * end.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -21,6 +23,16 @@
 namespace {
 // Bounded so a tiny sprite over a huge area cannot flood the frame.
 constexpr int kMaxTiles = 4096;
+
+// -1 for each axis that is mirrored, 1 for the other.
+Vec2 MirrorSigns(bool mirrorX, bool mirrorY) { return {mirrorX ? -1.0f : 1.0f, mirrorY ? -1.0f : 1.0f}; }
+
+// The rectangle mirrored about the origin on the axes whose sign is -1. Start and size are negated
+// together, so each corner keeps its part of the texture: {-2, 0, 1, 2} mirrored in x becomes
+// {2, 0, -1, 2}, which runs from 2 back to 1. Mirroring twice gives the first rectangle again.
+RectF Mirrored(const RectF& rect, Vec2 signs) {
+  return {rect.x * signs.x, rect.y * signs.y, rect.width * signs.x, rect.height * signs.y};
+}
 } // namespace
 
 SpriteRenderer::~SpriteRenderer() {
@@ -55,14 +67,15 @@
   if (!sprite_) return {};
   if (drawMode_ == DrawMode::Simple) return spriteBounds_;
   // The pivot is applied to the chosen size, not the sprite's own: pivot {0.5, 0} with size {4, 2}
-  // gives {-2, 0, 4, 2}.
+  // gives {-2, 0, 4, 2}. A negative size makes the rectangle run backwards: size {-4, 2} with the
+  // same pivot gives {2, 0, -4, 2}, whose x is the right edge.
   Vec2 pivot = sprite_->Pivot();
   return {-pivot.x * size_.x, -pivot.y * size_.y, size_.x, size_.y};
 }
 
 bool SpriteRenderer::TileOver(const RectF& area, const RectF& uv, Vec2 tile, std::vector<Tile>& out) {
   // An empty area or tile adds nothing yet counts as success, so the caller does not fall back to
-  // a stretched quad.
+  // a stretched quad. Negative sizes do not get here, as BuildPieces lays out over positive ones.
   if (!(tile.x > 0 && tile.y > 0) || !(area.width > 0 && area.height > 0)) return true;
   // The small allowance absorbs rounding: 3.00005 tiles make 3 columns, not a fourth of almost no
   // width.
@@ -106,7 +119,11 @@
 
 // Needs a sprite; CollectDraws returns early without one.
 void SpriteRenderer::BuildPieces(std::vector<Tile>& out) const {
-  const RectF area = LocalBounds();
+  // A negative size is laid out as its positive counterpart and mirrored at the end, so borders,
+  // repeats and the tile limit only ever deal with positive widths and heights.
+  const RectF bounds = LocalBounds();
+  const Vec2 signs = MirrorSigns(bounds.width < 0, bounds.height < 0);
+  const RectF area = Mirrored(bounds, signs);
   const RectF uv = sprite_->Rect();
   const bool tiled = drawMode_ == DrawMode::Tiled;
   // Marks where this call's pieces begin, so a fallback drops only those and leaves what the
@@ -161,10 +178,14 @@
       out.push_back({area, uv});
     }
   }
+  // Done after both branches, so a stretched fallback quad is mirrored as well. Signs of 1 leave a
+  // piece as it is, and pieces from before this call are not touched.
+  for (std::size_t i = first; i < out.size(); ++i)
+    out[i].local = Mirrored(out[i].local, signs);
 }
 
 RectF SpriteRenderer::WorldBounds() const {
-  const RectF local = LocalBounds();
+  const RectF local = Mirrored(LocalBounds(), MirrorSigns(flipX_, flipY_));
   const Mat4& m = GetTransform()->LocalToWorldMatrix();
   const Vec2 corners[4] = {{local.x, local.y},
                            {local.x + local.width, local.y},
@@ -174,7 +195,7 @@
   // because a rotation can make any of them the extreme one.
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (Vec2 c : corners) {
-    Vec3 w = m.MultiplyPoint({c.x * (flipX_ ? -1.0f : 1.0f), c.y * (flipY_ ? -1.0f : 1.0f), 0});
+    Vec3 w = m.MultiplyPoint(c);
     minX = std::min(minX, w.x);
     minY = std::min(minY, w.y);
     maxX = std::max(maxX, w.x);
@@ -192,23 +213,22 @@
   if (!sprite_ || color_.a <= 0 || !IsActiveAndEnabled()) return;
   const Transform* transform = GetTransform();
   const Mat4& m = transform->LocalToWorldMatrix();
-  const float sx = flipX_ ? -1.0f : 1.0f;
-  const float sy = flipY_ ? -1.0f : 1.0f;
+  const Vec2 flip = MirrorSigns(flipX_, flipY_);
   const Camera::ScreenMapping toScreen = camera.ToScreen();
   // Taken once from the object's position, so all pieces of a sprite share one depth and none
   // sorts apart from the rest.
   const float depth = toScreen(transform->Position()).z;
   const int layer = SortingLayerIndex();
   auto emit = [&](const Tile& tile) {
-    const RectF& r = tile.local;
+    // Flipping mirrors about the origin, not the sprite's centre: a quad from -0.5 to 1.5 lands on
+    // -1.5 to 0.5. With a negative size on the same axis the two cancel out.
+    const RectF r = Mirrored(tile.local, flip);
     const Vec2 local[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
     DrawItem item;
     item.texture = texture_;
     item.uv = tile.uv;
     for (int i = 0; i < 4; ++i) {
-      // Negating the local position mirrors about the origin, not the sprite's centre: a quad from
-      // -0.5 to 1.5 lands on -1.5 to 0.5.
-      Vec3 world = m.MultiplyPoint({local[i].x * sx, local[i].y * sy, 0});
+      Vec3 world = m.MultiplyPoint(local[i]);
       item.corners[i] = toScreen(world).xy();
     }
     item.color = color_;
